Grading a clue and finding its next hint both work through every combination of its sentences, so the work doubles with each sentence added. To contain this, a clue with a single answer but more than sixteen sentences gets a difficulty of zero, as if it left several orders open. With thirty-two sentences, a deduction that needs the last one is never offered as a hint. Clues of up to thirty-two sentences should get a true grade and complete hints without that doubling. Clues that are graded today must keep their grades, and hints already given must stay the same.

Grade and NextHint ask the same question in two ways: what is the smallest set of sentences that rules out a given (car, position) pair? Grade needs only the size of that set. NextHint also needs to know which sentences are in it. Today each has its own search. Both count upwards from one sentence, run over masks, skip those whose bit count is wrong, and call Excluded on the rest.

The cost comes from that enumeration. In NextHint, the ranges from 1u << last to 2u << last together cover almost every mask, and they are walked again for each value of count. When no shown pair can be excluded any more, no early return applies. With 20 sentences that means 1,048,575 calls to Excluded, plus about twenty passes over the masks just to test their bit counts. Grade has the same shape, except that it stops once `done` equals `wrong`.

Grade protects itself by returning an empty Difficulty when sentences_ is greater than 16. The header, however, says that zero sentences means the clue leaves more than one order. A clue with 17 sentences and exactly one answer therefore gets a result with the wrong meaning. Generator.cpp passes the grade straight to MeetsLevel, so that result can reach a decision about levels. Generated clues are probably much shorter than this, but the limit belongs to the search method and not to the question.

NextHint has no such limit, and it goes wrong at the top of the mask. For last equal to 31, the bound 2u << last wraps to 0, so the mask loop never runs. Sentence 31 can then never take part in a hint, although Orders explicitly handles 32 sentences by using ~0u as its full mask.

I want to start from the pair instead of from the sentences. The pair is excluded by a set of sentences exactly when every order containing it breaks at least one sentence in the set. Each stored order already carries a mask of the sentences it satisfies, so the broken ones are all & ~holds. The task for one pair becomes finding the smallest mask that shares a bit with each of those broken masks.

That search can be direct. I take the first broken mask that the chosen bits do not meet yet. One of its bits has to be chosen, so I try only those, and the recursion goes no deeper than the number of sentences allowed. I raise that number from one until a mask is found. Every set of the smallest size can be reached this way, because at each step at least one candidate bit belongs to it. The cost depends on how many sentences a deduction needs and how many each order breaks, not on the number of subsets of the whole clue.

One case needs an early exit. If an order containing the pair breaks no sentence, nothing can exclude that pair, and deepening the search would only waste time. SimplestMask returns 0 as soon as it meets such an order. Otherwise the loop over count is bounded by broken.size(), because choosing one sentence from each broken mask always works.

The tie-breaking in NextHint is the part I must not disturb. Today the order is fewest sentences, then the earliest last sentence, then the lowest position, then the lowest car, and finally the lowest mask for that pair. Among masks of equal size, the numerically lowest also has the lowest top bit. So if each pair yields its lowest mask of the smallest size, comparing pairs by (count, last) and visiting them by position and then car gives the same choice. A later pair replaces the best one only when it is strictly simpler.

A small example has three cars and two sentences: sentence 0 says car 0 comes before car 1, and sentence 1 says car 1 comes before car 2. Car 0 at position 1 occurs in the orders with places (1,0,2) and (1,2,0). The first breaks only sentence 0 and the second only sentence 1, so the broken masks are 1 and 2, and the smallest set is mask 3. Car 2 at position 1 also needs both sentences, while the other four wrong pairs need one each. The grade is {2, 2} under both the present and the new search. With every pair shown, the hint is car 1 at position 0 from sentence 0, also under both.

Now I repeat sentence 0 fifteen more times after sentence 1, which makes 17 sentences. The clue still has one answer, and the deductions are no harder. Today Grade returns {0, 0} because of the limit. With the new search it returns {2, 2}, since one copy of sentence 0 together with sentence 1 is still enough for the two harder pairs.

For the top bit, I take 31 copies of sentence 0 and put sentence 1 last, at index 31. If the pad shows only car 1 at position 2, the one sentence that excludes that pair is number 31. Today NextHint finds nothing after going through all the lower masks. The new search returns that pair with lines holding just 31, because the broken masks of its two orders contain only that bit.

I considered keeping the enumeration and stepping only through masks of the right size. That would remove the repeated bit counting, but every subset would still be visited when nothing is left to cross out, so the limit in Grade would have to stay. Storing the excluded pairs for each mask has the same problem and adds memory. Starting from the pair removes the cause, and it gives both functions one definition of the fewest sentences.

The limit in Grade moves to 32, which is the width of the mask, and longer clues stay ungraded as they are today. The expression for the full mask moves into one helper, because Orders, NextHint and Grade now all need it. NextHint also has to return early when orders_ is empty. It now tests pairs in `shown` before looking at any sentence, and a car count that the tables do not support could give a bit outside the bitset. The opening comment says that NextHint and Grade call Excluded for ever larger sets, so it has to change too.

Tests should pin down the three examples above: {2, 2} for the two-sentence clue, the same grade for its 17-sentence version, and a hint that quotes sentence 31. For shorter clues, it would also be useful to compare each hint with a plain search over Excluded, checking car, position and lines. That comparison protects the tie-breaking, which is the easiest thing to get wrong here. I would also check that a pad showing only the hidden order still gives no hint for a clue of 32 sentences.

@@ -2,8 +2,9 @@
  * Answers questions about a clue by trying every order of the cars. The constructor evaluates each
  * sentence once per order and stores, for each order, a bitmask of the sentences it satisfies, so
  * later queries only combine masks. Excluded returns the pairs that no order satisfying a chosen
- * set of sentences contains; NextHint and Grade call it for ever larger sets of sentences. The
- * free functions at the end rebuild a ClueLogic from a pattern on each call.
+ * set of sentences contains. NextHint and Grade go the other way: for one pair, they look for the
+ * fewest sentences of which every order containing the pair breaks at least one. The free
+ * functions at the end rebuild a ClueLogic from a pattern on each call.
  */
 #include "clues/Hint.h"
 
@@ -17,11 +18,55 @@
 namespace clues {
 namespace {
 
+constexpr std::size_t kMaskBits = 32;  // a mask has one bit per sentence
+
+std::uint32_t AllSentences(std::size_t sentences) {
+    return sentences >= kMaskBits ? ~0u : (1u << sentences) - 1;
+}
+
 Pairs AllPairs(int cars) {
     Pairs all;
     for (int car = 0; car < cars; ++car)
         for (int position = 0; position < cars; ++position) all.set(PairBit(car, position));
     return all;
+}
+
+// The lowest mask that shares a bit with every mask in `broken`, made of `chosen` and at most
+// `more` further bits; 0 when there is none.
+std::uint32_t LowestCover(const std::vector<std::uint32_t>& broken, std::uint32_t chosen, std::size_t more) {
+    const auto open = std::find_if(broken.begin(), broken.end(), [chosen](std::uint32_t b) { return (b & chosen) == 0; });
+    if (open == broken.end()) return chosen;
+    if (more == 0) return 0;
+    std::uint32_t lowest = 0;
+    // One bit of the open mask has to be chosen, so no others are tried.
+    for (std::uint32_t rest = *open; rest != 0; rest &= rest - 1) {
+        const std::uint32_t cover = LowestCover(broken, chosen | (rest & ~(rest - 1)), more - 1);
+        if (cover != 0 && (lowest == 0 || cover < lowest)) lowest = cover;
+    }
+    return lowest;
+}
+
+// The fewest sentences that together exclude the pair, as the lowest mask of that size; 0 when
+// the pair fits all sentences.
+std::uint32_t SimplestMask(const std::vector<std::pair<Places, std::uint32_t>>& orders, std::uint32_t all,
+                           int car, int position) {
+    std::vector<std::uint32_t> broken;
+    for (const auto& [placeOf, holds] : orders) {
+        if (placeOf[std::size_t(car)] != position) continue;
+        if ((all & ~holds) == 0) return 0;
+        broken.push_back(all & ~holds);
+    }
+    // One sentence from each broken mask always suffices, which bounds the count.
+    for (std::size_t count = 1; count <= broken.size(); ++count)
+        if (const std::uint32_t mask = LowestCover(broken, 0, count)) return mask;
+    return 0;
+}
+
+// Orders deductions from simple to hard: fewer sentences first, then the earlier last sentence.
+std::pair<std::size_t, int> Effort(std::uint32_t mask) {
+    int last = 0;
+    while ((mask >> last) > 1) ++last;
+    return {std::bitset<kMaskBits>(mask).count(), last};
 }
 
 Pairs PairsOf(const Places& placeOf, int cars) {
@@ -66,7 +111,7 @@
 
 int ClueLogic::Orders() const {
     // With no sentences `all` is 0 and every order counts, so three cars give 6.
-    const std::uint32_t all = sentences_ >= 32 ? ~0u : (1u << sentences_) - 1;
+    const std::uint32_t all = AllSentences(sentences_);
     return int(std::count_if(orders_.begin(), orders_.end(), [all](const auto& o) { return (o.second & all) == all; }));
 }
 
@@ -79,53 +124,34 @@
 }
 
 Hint ClueLogic::NextHint(const Pairs& shown) const {
-    for (std::size_t count = 1; count <= sentences_; ++count) {
-        // Deductions from `count` sentences whose last sentence is `last`: the lowest position,
-        // then the lowest car, wins; a later last sentence is looked at only when an earlier one
-        // gives nothing.
-        for (std::size_t last = count - 1; last < sentences_; ++last) {
-            Hint best;
-            // The masks in [1<<last, 2<<last) have bit `last` set plus lower bits only: for last 2
-            // and count 2 they are 5 (sentences 0 and 2) and 6 (sentences 1 and 2). Every smaller
-            // count was tried first, so no shown pair falls to fewer sentences than a hit's.
-            for (std::uint32_t mask = 1u << last; mask < (2u << last); ++mask) {
-                if (std::bitset<32>(mask).count() != count) continue;
-                const Pairs open = Excluded(mask) & shown;
-                for (int position = 0; position < cars_; ++position)
-                    for (int car = 0; car < cars_; ++car) {
-                        if (!open.test(PairBit(car, position))) continue;
-                        // Keeps the lowest (position, car) over all of this `last`'s masks; on a
-                        // tie the lower mask, met first, stays.
-                        if (best.found() && std::pair(best.position, best.car) <= std::pair(position, car)) continue;
-                        best = Hint{car, position, {}};
-                        for (std::size_t i = 0; i < sentences_; ++i)
-                            if (mask & (1u << i)) best.lines.push_back(i);
-                    }
-            }
-            if (best.found()) return best;
+    if (orders_.empty()) return {};  // a number of cars without orders
+    const std::uint32_t all = AllSentences(sentences_);
+    Hint best;
+    std::uint32_t bestMask = 0;
+    // Only a simpler deduction replaces the best so far: among equals the lowest position, then
+    // the lowest car, stays.
+    for (int position = 0; position < cars_; ++position)
+        for (int car = 0; car < cars_; ++car) {
+            if (!shown.test(PairBit(car, position))) continue;
+            const std::uint32_t mask = SimplestMask(orders_, all, car, position);
+            if (mask == 0 || (bestMask != 0 && Effort(mask) >= Effort(bestMask))) continue;
+            best = Hint{car, position, {}};
+            bestMask = mask;
         }
-    }
-    return {};
+    for (std::size_t i = 0; i < kMaskBits; ++i)
+        if (bestMask & (1u << i)) best.lines.push_back(i);
+    return best;
 }
 
 Difficulty ClueLogic::Grade() const {
-    // Only a clue with a single answer is graded; the cap of 16 sentences keeps each size's pass
-    // within 65535 masks.
-    if (Orders() != 1 || sentences_ == 0 || sentences_ > 16) return {};
-    const Pairs wrong = Excluded((1u << sentences_) - 1);
-    // Each wrong pair's fewest sentences: subsets by their size, smallest first.
+    // Only a clue with a single answer is graded, and only when its sentences fit into a mask.
+    if (Orders() != 1 || sentences_ == 0 || sentences_ > kMaskBits) return {};
+    const std::uint32_t all = AllSentences(sentences_);
+    // Each wrong pair's fewest sentences; 0 for the pairs of the answer.
     std::vector<int> needs(kMaxCars * kMaxCars, 0);
-    Pairs done;
-    // Adding sentences never excludes fewer pairs, so `fresh` stays inside `wrong`, and every size
-    // after the one that completes `wrong` is skipped.
-    for (std::size_t count = 1; count <= sentences_ && done != wrong; ++count)
-        for (std::uint32_t mask = 1; mask < (1u << sentences_); ++mask) {
-            if (std::bitset<32>(mask).count() != count) continue;
-            const Pairs fresh = Excluded(mask) & ~done;
-            for (std::size_t bit = 0; bit < fresh.size(); ++bit)
-                if (fresh.test(bit)) needs[bit] = int(count);
-            done |= fresh;
-        }
+    for (int car = 0; car < cars_; ++car)
+        for (int position = 0; position < cars_; ++position)
+            needs[PairBit(car, position)] = int(Effort(SimplestMask(orders_, all, car, position)).first);
     Difficulty d;
     // A larger count restarts the tally, and the next line counts it: needs of 1, 2, 2, 1 (zeros
     // aside) give {2, 2}.
